The reachability benchmarks always search a list of 800 items, so they give one time for the bare list and one for the list under the popup. A single length cannot show whether the cost of the search grows in step with the list or faster, and that matters for work done on every presented frame while the focus ring shows. Run both benchmarks at several list lengths, shorter and longer than 800, and report how the time grows. The 800-item scene must stay as it is. Result names may gain the length as a suffix.

Both benchmarks construct a `ListScene` with no arguments, and its constructor always builds 800 items. Each benchmark is registered with only a time unit, so a run prints one time for `BM_ReachableUnderPopup` and one for `BM_ReachableList`. Those two numbers say what the popup changes at that length, but nothing about how either time depends on the number of items.

That dependence is the interesting question here. `FindReachableUi` keeps the controls that no raycast target drawn above them covers whole. Each item brings a button plus an image of its own and a picture, so a longer list adds both controls to check and targets to check them against. A straightforward implementation could therefore cost the square of the list length. I have not checked which way the search is written, and the benchmark should be able to tell without anyone reading it. With one length, a linear search with a large constant and a quadratic one with a small constant can give the same figure.

The length has to become a constructor parameter, and the loop bound is not the only place that depends on it. The content's rectangle, with y at -199000 and a height of 200000, and the item offset, 199750 - 250 * i, are both worked out by hand for 800 items. If I changed only the loop bound to 50, the items would still hang from the top of a 200000-high content, leaving a long empty stretch below them. With 3200 items, those from 800 on would get negative offsets and fall outside the content. So I derive the geometry from `itemCount`: the content is 250 high per item, its y is 1000 minus that height, and item i sits at the content height minus 250 * (i + 1).

For 800 items this gives exactly the present scene. The content height is 200000, the content's y is -199000, item 0 is at 199750 and item 799 is at 0. For 50 items the height is 12500, the y is -11500 and item 0 is at 12250, which is 750 in the list's coordinates, just as before. For 3200 items the height is 800000, the y is -799000 and item 0 is at 799750, again 750 in the list's coordinates. These are all whole numbers far below 2^24, so `float` holds them exactly and no rounding shifts an item between lengths.

Keeping the list scrolled to its start at every length matters for the comparison. Items 0 to 3 lie inside the 1000-high list and item 4 begins at -250, whichever length is chosen. The visible part is then constant, and only the number of items scrolled away varies. If the visible part changed as well, the growth would mix two causes. The smallest length, 50, is well above four, so there is always something scrolled out of sight.

I take the lengths 50, 200, 800 and 3200. Each is four times the one before, so the rows can be read directly: a linear search takes about four times as long per step, a quadratic one about sixteen times. The length 800 stays in the set so that today's case is still measured. I write the lengths as chained `Arg` calls because `Range` would insert powers of its multiplier between the bounds, and 200 and 800 are not among those. Both registrations use the same lengths so that each bare-list row has its counterpart under the popup.

Google Benchmark can also fit the growth itself. `SetComplexityN` records the length for each run, and `Complexity()` without an argument picks the best-fitting curve and adds a BigO row and an RMS row to each benchmark. I leave the curve to be chosen automatically, because naming a linear one would build in the answer that the benchmark is supposed to find. I considered reporting items per second instead, but that leaves the reader to judge from four numbers whether the rate holds.

The visible consequence is in the result names. `BM_ReachableList` becomes `BM_ReachableList/800` and its siblings, and the popup benchmark changes in the same way. A filter on the plain name still matches, since filters are regular expressions, but a filter anchored at the end or a stored baseline compared by exact name would need the suffix. Whether anything compares results that way still has to be checked.

The timed loops keep their body, so the 800 rows measure the same search of the same tree as today. The popup is still switched off once before the timing, and its comment needs one qualification: the two results differ by the popup alone only when they are taken at the same length. Building the scene stays outside the timing, although the framework may call a benchmark function more than once while it settles on an iteration count. The 3200 case therefore adds some wall time to a run, which is my reason for not going higher.

This is a benchmark, so there is no assertion to add. What a run should confirm is that each benchmark prints four lengths followed by its fitted rows, and that the 800 rows stay close to what the unsuffixed benchmarks give on the same machine. A clear difference at 800 would mean that the derived geometry does not reproduce the old scene.

@@ -1,6 +1,8 @@
 // Finding what the keyboard may reach, which the window does on every presented frame while
-// the focus ring shows: a catalogue list of 800 items (each a card button with a picture) in a
-// scroll view, with and without a popup backdrop over it.
+// the focus ring shows: a catalogue list (each item a card button with a picture) in a scroll
+// view, with and without a popup backdrop over it. Both run at several list lengths, 800 items
+// among them, and the fitted complexity tells whether the search grows in step with the list or
+// faster.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,8 +28,10 @@
     SceneObject* popup = nullptr;
 
     // Builds the list first and the popup after it as a later child of the same canvas. The popup
-    // starts active, so a benchmark that wants the bare list has to switch it off.
-    ListScene() : runtime(std::make_unique<Runtime>(clock)) {
+    // starts active, so a benchmark that wants the bare list has to switch it off. The list holds
+    // `itemCount` items; from four items on, its visible part is the same at every length, so a
+    // longer list only adds items that are scrolled away.
+    explicit ListScene(int itemCount) : runtime(std::make_unique<Runtime>(clock)) {
         runtime->GetLog().SetEchoToStderr(false);
         InstallUiServices(*runtime);
         SceneObject& canvas = runtime->Root().CreateChild("Canvas");
@@ -36,15 +40,18 @@
         SceneObject& list = Box(canvas, "List", {0, 400, 1080, 1000});
         list.AddComponent<RectMask2D>();
         SceneObject& content = list.CreateChild("Content");
-        // The content's top is at -199000 + 200000 = 1000, the height of the list, so the list
-        // stands scrolled to its start. It gets no Image, unlike what Box makes.
-        Place(content, {0, -199000, 1080, 200000});
-        for (int i = 0; i < 800; ++i) {
-            // Items are 200 high and 250 apart. In the list's coordinates item 0 spans 750 to 950
-            // and item 3 spans 0 to 200; item 4 begins at -250, so only four of the 800 lie inside
-            // the list. Item 799 ends up at 0, the bottom of the content.
-            SceneObject& item =
-                Box(content, "Item" + std::to_string(i), {40, 199750 - 250.0f * i, 1000, 200});
+        // Each item takes 250 of the content's height. The content's top is always at 1000, the
+        // height of the list, so the list stands scrolled to its start at every length. The
+        // content gets no Image, unlike what Box makes.
+        constexpr float ItemPitch = 250;
+        const float contentHeight = ItemPitch * static_cast<float>(itemCount);
+        Place(content, {0, 1000 - contentHeight, 1080, contentHeight});
+        for (int i = 0; i < itemCount; ++i) {
+            // Items are 200 high, with 50 between them. In the list's coordinates item 0 spans 750
+            // to 950 and item 3 spans 0 to 200; item 4 begins at -250, so only the first four lie
+            // inside the list. The last item ends up at 0, the bottom of the content.
+            const float y = contentHeight - ItemPitch * static_cast<float>(i + 1);
+            SceneObject& item = Box(content, "Item" + std::to_string(i), {40, y, 1000, 200});
             item.AddComponent<Button>();
             Box(item, "Picture", {20, 20, 160, 160});
         }
@@ -74,22 +81,39 @@
 };
 
 void BM_ReachableUnderPopup(benchmark::State& state) {
-    ListScene scene;
+    ListScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindReachableUi(scene.runtime->Root(), {0, 0, 1080, 1920}));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReachableUnderPopup)->Unit(benchmark::kMicrosecond);
+// The argument is the list's length. Each is four times the one before, so a linear search takes
+// about four times as long from row to row and a quadratic one about sixteen times.
+// BM_ReachableList runs at the same lengths, so that the rows of the two can be compared.
+BENCHMARK(BM_ReachableUnderPopup)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReachableList(benchmark::State& state) {
-    ListScene scene;
-    // Done once, before the timing. The tree is otherwise the one BM_ReachableUnderPopup searches,
-    // so the two results differ by the popup alone.
+    ListScene scene(static_cast<int>(state.range(0)));
+    // Done once, before the timing. At the same length the tree is otherwise the one
+    // BM_ReachableUnderPopup searches, so the two results differ by the popup alone.
     scene.popup->SetActive(false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindReachableUi(scene.runtime->Root(), {0, 0, 1080, 1920}));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReachableList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReachableList)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
